The subtree cloning tests cover a factory that gives out midway, but not an event callback that interferes with the copies. The interface documents ARB_ERR_CLOSED and ARB_ERR_ATTACHED from ArbNodeCloneSubtree when a callback has closed or linked a copy. Please cover both answers, including which copies are then left for the caller to free, since hosts depend on that to avoid leaks.

ArbNodeCloneSubtree announces each copy as soon as it is made, and links it only once everything below it is finished. An event callback can therefore act on a copy before the walk links that copy or appends to it. The interface documents two resulting failures: ARB_ERR_CLOSED if the callback has closed a copy, and ARB_ERR_ATTACHED if it has linked one. The top copy then stays in the caller's variable, and any unfinished copy further down is linked nowhere and has to be freed by the caller. That is the contract I want to pin down.

The fixture already names the five copies in the order in which they are made, so I can choose a victim by how many copies come before it. I add one helper to the fixture. It clones top, runs a given action on the chosen copy, checks the status and the caller's variable, and then compares the shapes of the copies that are in no list. MadeNodes would collect those copies for me, but it contains a WhenMade, and a document may have only one of these at a time. A single WhenMade that both notes the copies and runs the action respects that rule.

Closing gives three useful cases. If top' is closed, a' still receives b' and c', and the failure comes when a' is to be linked, so the expected remains are " top' a'(b' c')". If a' is closed, the first append below it fails and the remains are " top' a' b'". If b' is closed, nothing is ever appended to it, so the call must answer ARB_OK and leave the whole copy, " top'(a'(b' c') d')". This last case shows that a closed copy matters only where the walk appends to it.

For linking, the callback appends the copy to root. With a' as the victim, the walk still fills it with b' and c', then gets ARB_ERR_ATTACHED when it tries to put a' below top'. Only " top'" is unlinked, and root now shows a'(b' c') after the source. With d' as the victim, everything before it is already finished, so " top'(a'(b' c'))" remains and d' joins root as well. Checking the shape of root at the end also confirms that the source still reads top(a(b c) d).

The helper has to be careful about cleanup. Destroying a copy frees what is linked below it, so reading the flags of a later entry such as b' after a' is gone would touch freed memory. I therefore drop the linked copies from the collected list first, and only then describe and destroy the rest. The copies appended to root are not destroyed by the helper, because they are connected to the root and go with the tree. No library behaviour changes; the new checks expect only what the interface already promises.

@@ -272,6 +272,30 @@
     for (std::uint32_t i = 0; i < 5; ++i) host.events.setName(host.document->nodeCounter + 1 + i, names[i]);
   }
 
+  // Copies top and has `work` done with the copy that is made after `before` others. `unlinked` is what the shapes of
+  // the copies in no list must then be; these are destroyed.
+  void expectClone(std::size_t before, const std::function<void(ArbNode*)>& work, ArbStatus status,
+                   const std::string& unlinked) {
+    nameCopies();
+    std::vector<ArbNode*> copies;
+    const WhenMade whenMade(host.document, [&](ArbNode* made) {
+      copies.push_back(made);
+      if (copies.size() == before + 1) work(made);
+    });
+    ArbNode* copy = nullptr;
+    EXPECT_EQ(status, ArbNodeCloneSubtree(top, nullptr, &copy));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ("top'", host.events.nameOf(copy));
+    // The linked ones are dropped first, since destroying a copy frees those below it.
+    std::erase_if(copies, [](const ArbNode* each) { return (each->flags & ARB_NODE_LINKED) != 0; });
+    std::string shapes;
+    for (ArbNode* const each : copies) {
+      shapes += " " + host.shape(each);
+      ok(ArbNodeDestroy(each));
+    }
+    EXPECT_EQ(unlinked, shapes);
+  }
+
   // top is made in the member initializer; a and the rest are appended below it in the constructor
   // body.
   ArbNode* const top = host.append(root, "top", plainKind(1));
@@ -327,6 +351,21 @@
   EXPECT_EQ("top(a(b c) d)", host.shape(top));
 }
 
+// The copying ends where a copy can no longer be linked.
+TEST_F(CloningSubtrees, ACallbackClosesOrLinksACopy) {
+  const auto closing = [](ArbNode* made) { ok(ArbNodeAllChildrenAttached(made)); };
+  expectClone(0, closing, ARB_ERR_CLOSED, " top' a'(b' c')");
+  expectClone(1, closing, ARB_ERR_CLOSED, " top' a' b'");
+  // Nothing is appended to b', so closing it does no harm.
+  expectClone(2, closing, ARB_OK, " top'(a'(b' c') d')");
+
+  const auto linking = [this](ArbNode* made) { ok(ArbNodeAppendChild(root, made)); };
+  expectClone(1, linking, ARB_ERR_ATTACHED, " top'");
+  expectClone(4, linking, ARB_ERR_ATTACHED, " top'(a'(b' c'))");
+  // What the callback linked stays where it was put, with the copies below it.
+  EXPECT_EQ("root(top(a(b c) d) a'(b' c') d')", host.shape(root));
+}
+
 // And compared and hashed.
 TEST(CloningDeep, AMillionLevels) {
   constexpr std::uint32_t kLevels = 1'000'000;
